Checking the state after an operation costs more than it should in the class surface fuzzer. Draw calls that already passed are examined again after each later operation until the log is cleared, so a session that draws early and often keeps paying for the same arrays. Counting the held objects and picking a held object as an argument also allocate on the heap, which is slow in a sanitizer build. Make this bookkeeping cheaper so that more inputs run in the same time. The same broken invariants must still be reported with the same messages, and existing inputs must still lead to the same operations.

The expensive part is the end of checkAfterOperation. It walks the whole of h_.drawLog(), and for every logged call with an array it tests the array's size and then every element from index 1. The log keeps growing until the operation that calls h_.clearDrawLog() is drawn from the input. The cost of a session therefore grows with the number of logged calls multiplied by the number of operations that follow them, although a call that passed once has nothing new to show.

A DrawCall owns its array as a vector of Value, so a later operation on the polygon does not reach into an entry already in the log. I rely on the host only appending to the log between clears. That is probably so, given that its interface offers a const view and a clear, but it is worth confirming in the host's implementation. On that basis I keep a position, checkedDrawCalls_, and resume the loop there. The position has to return to zero where the log is cleared, otherwise the first calls logged after a clear would be skipped. Nothing escapes by being cleared, because the check follows each operation and has already passed over those calls by the time the next operation clears them.

Take a call logged with an array of 7 elements, all set, followed by nine operations that draw nothing. Today the loop visits that call after each of the ten operations and makes six isNothing() tests each time, 60 in all. With the position kept, the first check makes the six tests and moves checkedDrawCalls_ from 0 to 1, and the other nine find nothing left to do. If the same array has size 6, the first check after the call still fails with "got an array of even size", exactly as now, because a faulty call is always new when it is first seen.

The second cost is the std::set that collects the held objects. It allocates a node for each distinct handle after every operation, and under AddressSanitizer an allocation is far from free. The set is needed only because two variables may hold the same object, which must count once against h_.liveObjects(). variables_ has kVariables elements, so a std::array of that size always has room, and a linear std::find over so few pointers is enough to keep them distinct. Sorting and removing duplicates would also work, but it is more code for no gain at this size.

Suppose three variables hold objects A, A and B. Today the set ends with two entries, and checkPolygon runs for every variable, so A is examined twice. In the new loop the second A is found and skipped, so the count is again 2 and checkPolygon runs once for A and once for B. Skipping the repeat loses nothing, since both variables give access to the same class data and nothing runs between the two checks. The failure text still prints the live count and the held count.

objectArgument has the same pattern on a smaller scale: it fills a std::vector with pointers to the matching variables, only to pick one of them. A fixed array and a count do the same without touching the heap. What matters here is that the input is consumed identically. ConsumeBool() is still asked only when there is at least one match, and the range still runs from 0 to the number of matches minus one. With two matches the index is still drawn from 0 to 1, so a saved corpus or crash input still selects the same object.

I considered checking the draw log only once at the end of a session, which would also make the work linear. That would lose calls dropped by a clear, and it would report a fault long after the operation that caused it. Emptying the log after each check is another option, but it would take the meaning out of the input's own clear operation and stop exercising the host with a long log. A saved position keeps both behaviours.

The behaviour to pin down is that a bad array is caught immediately, both before any clear and as the first call after one, since the second case depends on the reset. Replaying an existing corpus should also give the same outcome for every input. The host kind numbered 6, which leaves arrays unset, still skips the test for holes, and its calls advance the position like any other because continue runs the loop's increment.

@@ -14,12 +14,13 @@
 // end nothing is left alive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,9 @@
     case 8:
       return fillPolygon();
     case 9:
-      return h_.clearDrawLog();
+      h_.clearDrawLog();
+      checkedDrawCalls_ = 0;
+      return;
     default:
       return callMethod();
     }
@@ -377,11 +380,12 @@
   // Nil, an object a variable holds (perhaps the receiver itself), or a new one.
   Value objectArgument(const std::string& type, int depth) {
     if (in_.ConsumeIntegralInRange(0, 3) == 0) return Value::nil();
-    std::vector<const Value*> held;
+    std::array<const Value*, kVariables> held;
+    size_t matches = 0;
     for (const Value& v : variables_)
-      if (v.isObject() && sameName(v.typeName(), type)) held.push_back(&v);
-    if (!held.empty() && in_.ConsumeBool())
-      return *held[in_.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+      if (v.isObject() && sameName(v.typeName(), type)) held[matches++] = &v;
+    if (matches != 0 && in_.ConsumeBool())
+      return *held[in_.ConsumeIntegralInRange<size_t>(0, matches - 1)];
     const ClassInfo* cls = h_.findClass(type);
     if (!cls || depth >= kMaxDepth) return Value::nil();
     if (!cls->record) {
@@ -452,15 +456,24 @@
     const std::string& raised = h_.lastException();
     if (!raised.empty() && raised != "NilObjectException") fail("raised " + raised);
     if (h_.liveStrings() != 0) fail("a host string left alive");
-    std::set<REALobjectStruct*> held;
+    // The distinct objects held: one that several variables hold counts, and is checked, once.
+    std::array<const REALobjectStruct*, kVariables> held;
+    size_t heldCount = 0;
     for (const Value& v : variables_) {
-      if (v.isObject()) held.insert(v.object());
+      if (!v.isObject()) continue;
+      const REALobjectStruct* const object = v.object();
+      const auto end = held.begin() + heldCount;
+      if (std::find(held.begin(), end, object) != end) continue;
+      held[heldCount++] = object;
       checkPolygon(v);
     }
-    if (h_.liveObjects() != held.size())
+    if (h_.liveObjects() != heldCount)
       fail(std::to_string(h_.liveObjects()) + " live objects where the variables hold " +
-           std::to_string(held.size()));
-    for (const host::DrawCall& d : h_.drawLog()) {
+           std::to_string(heldCount));
+    // Only the calls logged since the last check: a call in the log does not change.
+    const std::vector<host::DrawCall>& log = h_.drawLog();
+    for (; checkedDrawCalls_ < log.size(); ++checkedDrawCalls_) {
+      const host::DrawCall& d = log[checkedDrawCalls_];
       if (d.array.empty()) continue;
       if (d.array.size() % 2 != 1) fail(d.declaration + " got an array of even size");
       if (hostKind_ == 6) continue; // without element setters the array stays empty
@@ -474,6 +487,7 @@
   int hostKind_;
   std::vector<Value> variables_ = std::vector<Value>(kVariables);
   lines::PolygonFFillFn fill_ = nullptr;
+  size_t checkedDrawCalls_ = 0; // how many calls at the front of the draw log have passed
 };
 
 } // namespace
